The test RunsAMethodFromAScript checks far more than its name says: a good run, its nested run, a failing run, misread and unreadable scripts, an endless line and command line mistakes. One failed ASSERT hides everything after it, and in the tests that use ASSERT before cleaning up it also leaves script files behind. Give each of these behaviours its own test and have those files removed however the test ends. Also pin down how a nested run's log begins, that no script equals an empty one, the response code bound, line counting, and that an endless line prints nothing on stdout.

RunsAMethodFromAScript begins with one successful run of loop_test and then keeps going. In the same body it checks the nested run, a run that fails for want of an answer, scripts with lines that ddhost does not understand, scripts that cannot be read, a line with no end, and mistaken command lines. These behaviours share nothing except the run subcommand, so a red result under that name says little about what broke.

The larger problem is the control flow of ASSERT. ASSERT_GE(failedLines.size(), 2u) returns from the test function when it fails, and everything about refused scripts and mistaken command lines comes after it. If a failing run ever logs only its end line, failedLines.size() is 1, and none of the refusal checks are executed. A reader of the test output then sees one failure and has no idea that the others were skipped.

The same early return leaks files. The scripts named script and empty are removed by a loop on the last line of the test, which a failed ASSERT never reaches. The abort test and the --value test have the same shape: ASSERT_EQ(lines.size(), 14u) and ASSERT_EQ(reads.size(), 2u) both stand before std::remove(script.c_str()), so a failure there leaves a ddhost-script file in the temporary directory.

The cleanup belongs in a destructor, because that is what runs on every way out of a test body, including an exception from parsing a log line that is not JSON. I want a small struct, ScriptFile, that calls WriteScript in its constructor, exposes the path, and calls std::remove in its destructor. Copying is deleted, since two owners of one path would remove the file while it is still in use.

A fixture with TearDown would also do the cleanup, but a googletest suite cannot mix TEST with TEST_F. The tests would have to leave the Ddhost suite, and any filter on Ddhost would probably miss them. Changing WriteScript itself is not attractive either, because it lives in the shared runner header and returns a plain path that other test files may well use. A local owner type keeps the change within this file.

WriteScript returns an empty string when it cannot create the file. The destructor then calls std::remove on an empty path, which fails harmlessly, and the test fails on its own expectations just as it does now. I therefore see no need for extra handling there.

In the tests that use the path several times, I keep the name script as a reference to the path held by the ScriptFile object. The object is declared first and lives until the end of the body, so the reference stays valid and the uses further down do not have to change. In the loop over misread scripts the object is declared inside the loop body, so each file disappears at the end of its iteration, as it does today.

The successful run keeps the name RunsAMethodFromAScript. The nested run gets its own test, and both use the same script text, which moves into a constant so that the two cannot drift apart. I keep --lang de in both, so the nested check looks at exactly the run that it looks at now.

The present nested check counts the lines whose run is 1 and compares their method with leave_fixed_current_mode. That would still pass if the nested run lost its opening line. The successful run opens with a GetBuiltins line whose args hold the method name, and a nested run should open in the same way. So I collect the run 1 lines, require at least one, and compare the first with run 1, leave_fixed_current_mode, GetBuiltins and the method name as its argument. The method comparison on every nested line stays.

For the failing run, I want to cover the command line without --script beside the one with an empty script. The two are meant to be the same, and the check is cheap. Each must exit with code 1, have SelectFromList with status 0x80070103 on the line before the last, and finish with that status as the end. After the loop, the two outputs are compared as whole texts. If the ASSERT inside the loop fails, the function returns before that comparison, so outs is never indexed while it is too short.

The table of misread scripts has 300 as its refused response code, which is far from the bound that the message states. A program that only refused codes above 299 would still pass that row. I add rc 40 256, which must give line 1 and the text "a response code is 0 to 255, not 256". I also add a script with a comment, a blank line and then rc 40 300, which must be reported at line 3. If blank lines or comments were left out of the count, that script would be reported at line 1 or 2.

The unreadable scripts need an ordinary file of their own, because one of the paths in that table is built by appending /x to script. An empty script is enough, since only its existence as a regular file matters. This test therefore no longer depends on the text that the successful run happens to use.

The endless line from /dev/zero is now checked for exit code 2 and for its message, but not for its standard output. The misread scripts already require an empty stdout, and this refusal is of the same kind, so I add that expectation. The mistaken command lines move into a separate test with the same argument lists and the same exit code 2. I do not add an expectation about where the usage text goes, because the present checks do not settle it.

No existing check is dropped by any of this. What has to hold afterwards is that each expectation still runs with arguments equivalent to those it has now, that the new tests stay in the Ddhost suite, and that the longer, more specific names do not clash with others in that suite. I still have to check that last point against the other ddhost tests, although a clash seems unlikely with names this specific.

@@ -10,11 +10,25 @@
 
 using namespace hostrun;
 
-// ddhost run: one JSON line per builtin call, nested runs included, then the
-// run's status; its exit codes.
+// A script file holding text, removed when its scope ends, also where a
+// failed ASSERT ends the test early.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& text) : path(WriteScript(text)) {}
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+// Takes loop_test through one fixed current and out again.
+const char kFixThenEnd[] = "# fix 8 mA, then end\nselect 1\n\nrc 40 0\nselect 6\n";
+
+// ddhost run: one JSON line per builtin call, then the run's status; exit
+// code 0.
 TEST(Ddhost, RunsAMethodFromAScript) {
-  const std::string script = WriteScript("# fix 8 mA, then end\nselect 1\n\nrc 40 0\nselect 6\n");
-  const Ran ran = RunDdhost({"run", "loop_test", "--script", script, "--lang", "de"});
+  const ScriptFile file(kFixThenEnd);
+  const Ran ran = RunDdhost({"run", "loop_test", "--script", file.path, "--lang", "de"});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   const auto lines = JsonLines(ran.out);
@@ -23,29 +37,54 @@
                                           {"args", {"loop_test"}}}));
   EXPECT_EQ(lines[1]["result"], "WARNUNG-Automat. Steuerg. sollte abgeschaltet werd");
   EXPECT_EQ(lines.back(), (standin::Json{{"end", "0x00000000"}}));
-  int nested = 0;
-  for (const auto& line : lines)
-    if (line.value("run", 0) == 1) {
-      ++nested;
-      EXPECT_EQ(line["method"], "leave_fixed_current_mode");
-    }
-  EXPECT_GT(nested, 0);
-
-  // A failing run: the call that failed carries its status; exit code 1.
-  const std::string empty = WriteScript("");
-  const Ran failed = RunDdhost({"run", "loop_test", "--script", empty, "--in-abort"});
-  EXPECT_EQ(failed.code, 1);
-  const auto failedLines = JsonLines(failed.out);
-  ASSERT_GE(failedLines.size(), 2u);
-  EXPECT_EQ(failedLines[failedLines.size() - 2]["op"], "SelectFromList");
-  EXPECT_EQ(failedLines[failedLines.size() - 2]["status"], "0x80070103");
-  EXPECT_EQ(failedLines.back(), (standin::Json{{"end", "0x80070103"}}));
-
-  // A script line it does not understand: what is wrong, exit code 2.
+}
+
+// The calls of a nested run are logged too, as those of run 1 and under its
+// own method, from its GetBuiltins on.
+TEST(Ddhost, RunLogsTheCallsOfANestedRun) {
+  const ScriptFile file(kFixThenEnd);
+  const Ran ran = RunDdhost({"run", "loop_test", "--script", file.path, "--lang", "de"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  std::vector<standin::Json> nested;
+  for (const auto& line : JsonLines(ran.out))
+    if (line.value("run", 0) == 1) nested.push_back(line);
+  ASSERT_FALSE(nested.empty()) << ran.out;
+  EXPECT_EQ(nested.front(), (standin::Json{{"run", 1}, {"method", "leave_fixed_current_mode"}, {"op", "GetBuiltins"},
+                                           {"args", {"leave_fixed_current_mode"}}}));
+  for (const auto& line : nested) EXPECT_EQ(line["method"], "leave_fixed_current_mode");
+}
+
+// A failing run: the call that failed carries its status, and the run ends
+// with it; exit code 1. With an empty script or with none, which is the same.
+TEST(Ddhost, AFailingRunEndsWithTheStatusOfTheCallThatFailed) {
+  const ScriptFile empty("");
+  std::vector<std::string> outs;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"run", "loop_test", "--script", empty.path, "--in-abort"},
+                                             {"run", "loop_test", "--in-abort"}}) {
+    SCOPED_TRACE(Joined(args));
+    const Ran ran = RunDdhost(args);
+    EXPECT_EQ(ran.code, 1);
+    const auto lines = JsonLines(ran.out);
+    ASSERT_GE(lines.size(), 2u);
+    const auto& failed = lines[lines.size() - 2];
+    EXPECT_EQ(failed["op"], "SelectFromList");
+    EXPECT_EQ(failed["status"], "0x80070103");
+    EXPECT_EQ(lines.back(), (standin::Json{{"end", "0x80070103"}}));
+    outs.push_back(ran.out);
+  }
+  EXPECT_EQ(outs[0], outs[1]);
+}
+
+// A script line it does not understand: what is wrong and in which line,
+// comments and blank lines counted; exit code 2, and nothing is run.
+TEST(Ddhost, RunRefusesAScriptLineItDoesNotUnderstand) {
   const struct {
     std::string text;
     std::string wrong;
   } kBad[] = {
+      {"rc 40 256\n", "line 1: a response code is 0 to 255, not 256"},
+      {"# a comment\n\nrc 40 300\n", "line 3: a response code is 0 to 255, not 300"},
       {"select 1\nrc 40 300\n", "line 2: a response code is 0 to 255, not 300"},
       {Bytes("select 1\0\n"), "line 1: a word holds a NUL byte"},
       {"value 0x1p3\n", "line 1: value takes a number, not 0x1p3"},
@@ -60,16 +99,20 @@
       {"select 1\nselect\xE2\x80\xAF" "6\n", "line 2: unknown statement 'select\\xe2\\x80\\xaf6'"},
   };
   for (const auto& c : kBad) {
-    const std::string bad = WriteScript(c.text);
+    const ScriptFile bad(c.text);
     SCOPED_TRACE(c.wrong);
-    const Ran misread = RunDdhost({"run", "loop_test", "--script", bad});
+    const Ran misread = RunDdhost({"run", "loop_test", "--script", bad.path});
     EXPECT_EQ(misread.code, 2);
-    EXPECT_EQ(misread.err, "ddhost: " + bad + ": " + c.wrong + "\n");
+    EXPECT_EQ(misread.err, "ddhost: " + bad.path + ": " + c.wrong + "\n");
     EXPECT_EQ(misread.out, "");
-    std::remove(bad.c_str());
-  }
-  // A script that cannot be opened or read is told with the system's cause,
-  // and is no mistake of the command line: no usage follows.
+  }
+}
+
+// A script that cannot be opened or read is told with the system's cause,
+// and is no mistake of the command line: no usage follows.
+TEST(Ddhost, RunTellsWhyAScriptCannotBeRead) {
+  const ScriptFile file("");  // a plain file, which no path leads through
+  const std::string& script = file.path;
   const std::string missing = testing::TempDir() + "no-such-script.txt", folder = testing::TempDir();
   // A path is shown whole, however long, quoted as a word is.
   const std::string far = testing::TempDir() + std::string(100, 'd') + " \x1b/x.txt";
@@ -90,10 +133,19 @@
     EXPECT_EQ(unread.err, "ddhost: cannot read the script " + c.shown + ": " + c.cause + "\n");
     EXPECT_EQ(unread.out, "");
   }
-  // A line with no end is refused at the limit, not read whole.
+}
+
+// A line with no end is refused at the limit, not read whole; nothing is run.
+TEST(Ddhost, RunRefusesAScriptLineWithNoEnd) {
   const Ran endless = RunDdhost({"run", "loop_test", "--script", "/dev/zero"});
   EXPECT_EQ(endless.code, 2);
   EXPECT_EQ(endless.err, "ddhost: /dev/zero: line 1: longer than 4096 bytes\n");
+  EXPECT_EQ(endless.out, "");
+}
+
+// No method, a language or an option that run does not take, an option
+// without its value: exit code 2.
+TEST(Ddhost, RunRefusesAMistakenCommandLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"run"},
                                                                 {"run", "loop_test", "--lang", "it"},
                                                                 {"run", "loop_test", "--script"},
@@ -101,14 +153,14 @@
     SCOPED_TRACE(Joined(args));
     EXPECT_EQ(RunDdhost(args).code, 2);
   }
-  for (const auto& path : {script, empty}) std::remove(path.c_str());
 }
 
 // A run started with --in-abort is an abort method's run: the user's abort
 // does not end it. Started without, the abort ends it at once (it has no
 // abort methods yet).
 TEST(Ddhost, RunInAbortGoesOnWhereTheUsersAbortEndsAPlainRun) {
-  const std::string script = WriteScript("abort Acknowledge\n");
+  const ScriptFile file("abort Acknowledge\n");
+  const std::string& script = file.path;
   const Ran plain = RunDdhost({"run", "loop_test", "--script", script});
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out, R"({"run":0,"method":"loop_test","op":"GetBuiltins","args":["loop_test"]}
@@ -134,14 +186,14 @@
   EXPECT_EQ(lines[4]["result"], true);
   EXPECT_EQ(lines[12]["status"], "0x80070103");
   EXPECT_EQ(lines[13], (standin::Json{{"end", "0x80070103"}}));
-  std::remove(script.c_str());
 }
 
 // --value holds a number as a number: a method reads it with GetDoubleValue
 // (an integral one within 32 bits exactly, any other as its Single); a
 // text that is no number reads 0.
 TEST(Ddhost, RunReadsTheNumbersGivenWithValue) {
-  const std::string script = WriteScript("value 0\nselect 1\n");  // device variable 0; "No"
+  const ScriptFile file("value 0\nselect 1\n");  // device variable 0; "No"
+  const std::string& script = file.path;
   const struct {
     const char* given;
     standin::Json read;
@@ -162,7 +214,6 @@
     EXPECT_EQ(reads[0]["result"], c.read);
     EXPECT_EQ(reads[1]["result"], 0.0);  // UpperTrimPoint_var0: no value given
   }
-  std::remove(script.c_str());
 }
 
 // The loop test of examples/: dynamic_variables[1] follows
